Make an effect entered or changed while its row is playing take hold from the next tick. The later ticks already read the edited cell, but the channel keeps the effect and memory of the row start. A live-entered vibrato therefore stays silent, and a changed arpeggio keeps its old notes.

The later-tick loop switches on `cell.effect`, read fresh from the pattern, but nothing before that `switch` compares the cell with `ch.effect` and `ch.param`. A slide typed during the row works, because its parameter comes from the cell. Effects that rely on channel state set at the row start do not: vibrato probably depends on `ch.effect` when the played period is refreshed, and arpeggio needs the note indexes in `ch.arp`. I therefore want the loop to compare cell and channel first, and to bring the channel up to date when they differ.

`start_effect` is the obvious thing to reuse, since it should already fill the effect memory at the row start. Calling it blindly would be wrong, though. Sample offset would move the play position in the middle of a note, and set volume would act outside the row start. For those two I only store the effect and parameter, which ends whatever ran before. Rebuilding the memory on every tick is no better, because a running arpeggio moves `ch.period` and would become its own new base. Comparing first leaves a row alone when its cell still matches the channel.

Two arpeggio details need care. If the replaced effect is an arpeggio with a non-zero parameter, `ch.period` may hold any of its three notes, so I put it back to `k_periods[ch.arp[0]]`. I also clear the note in the local copy of the cell, so that a new arpeggio builds on the pitch that is playing and not on a typed note that has not started. With period 428 and parameter 0x47, `ch.arp` holds 12, 16 and 19. Changing the parameter to 0x37 leaves those values in place today; with the new check they become 12, 15 and 19.

For vibrato, take period 428, no effect at the row start, phase 0, and 0x48 entered before a later tick. Today `ch.effect` stays 0 and the played period should stay 428. With the new check the phase step is 16 and the depth 8, so the first tick should play 434. Tests should pin down both examples, vibrato ending when its cell is changed to a volume slide, and a mid-row sample offset leaving `ch.pos` alone. It still has to be checked whether `vxa_mod_trigger` resets `ch.effect`, because the comparison would then take the cell's effect up again.

@@ -100,6 +100,26 @@
     }
 }
 
+/* An effect entered or changed during the row replaces the channel's effect and its
+ * memory for the later ticks. Sample offset and set volume act at the row start only,
+ * so here they do no more than end the effect before them. */
+void take_up_edited_effect(vxa_mod *mod, int c, vx_cell cell)
+{
+    vxa_channel &ch = mod->channels[c];
+    if (cell.effect == ch.effect && cell.param == ch.param)
+        return;
+    /* An arpeggio has moved the base period; its first note is where it began. */
+    if (ch.effect == fx_arpeggio && ch.param != 0)
+        ch.period = k_periods[ch.arp[0]];
+    if (cell.effect == fx_sample_offset || cell.effect == fx_set_volume) {
+        ch.effect = cell.effect;
+        ch.param = cell.param;
+        return;
+    }
+    cell.note = 0; /* a new arpeggio builds on the pitch playing, not on an unstarted note */
+    start_effect(mod, c, cell);
+}
+
 void process_row_start(vxa_mod *mod)
 {
     const uint8_t *row = vx_effects_current_row(mod);
@@ -122,6 +142,7 @@
     for (int c = 0; c < k_num_channels; ++c) {
         const vx_cell cell = vx_effects_cell(row, c);
         vxa_channel &ch = mod->channels[c];
+        take_up_edited_effect(mod, c, cell);
         switch (cell.effect) {
         case fx_arpeggio:
             if (cell.param != 0)
